Several checks of the formatted-equation layout pin a rule with a single example, so a wrong rule that happens to agree with that example would still pass. I want the tests to cover the neighbouring cases too: item text just below, at and just above the kept length, a small item height, a raised item that is not an exponent, fraction bars in other orders, parenthesis widths around the minimum, and an on-screen line past the page height. Cutting text by letters and mark bytes needs direct checks as well. The layout code itself must not change.

These tests state good rules, but most of the rules are backed by one example each. One example fixes one point, and several simple but wrong implementations pass through the same point. I want to choose the neighbouring inputs where such implementations give a different answer, and I want to do it without touching the layout code, because nothing here suggests that the layout is wrong.

The fraction bar test shows the problem best. It builds bars of widths 10, 30 and 30, sets the top of each bar to its width, and expects a centre line of 30 + 9 = 39, with only the second bar marked by Kind -1. That proves that the first of two equal bars wins. It does not prove that the widest bar is searched for across the whole chain, because the widest bar also directly follows a narrower one.

Suppose ChainCentreLine compared each bar only with the bar before it and kept the last one that was wider. For 10, 30, 30 it would choose the second bar and return 39, so the present test would pass. For 30, 10, 20 the same faulty rule would end on the bar of width 20 and return 20 + 9 = 29. The correct answer is still 39, with the first bar marked. So I turn the test into a table of bar orders that keeps 10, 30, 30 and adds 30, 10, 20, then 10, 20, 30, and a single bar of 30.

Each row names the index of the bar that has to be used, and an inner loop compares the Kind of every bar with either -1 or 1. The three existing Kind checks survive as the first row, so nothing is loosened. I build a fresh chain for each row, because ChainCentreLine changes the Kind of the bar it uses and a reused chain would carry the mark into the next row.

The parenthesis widths have a similar gap. The present check places a second letter 4 units lower, so the two letters span 20 units, and it expects a width of 7 because 20 div 5 is only 4. That shows the minimum, but not where the minimum stops applying. I replace the single case with pairs of shift and width, and the span is always the shift plus 16, the height of one letter.

A shift of 4 keeps the old case. A shift of 19 gives a span of 35, and 35 div 5 is exactly 7, so the minimum and the division agree there. A shift of 24 gives 40 and therefore 8, the first width above the minimum. A shift of 28 gives 44, where 44 div 5 is 8 with a remainder of 4, so this case also shows that the division rounds down. A rule that rounded to the nearest unit would give 9 for that span, and the check would fail.

For exponents, the present comment claims that an item raised to -8 through 5 would make the chain 24 high with its centre at 4 if it counted. Nothing checks that claim, so the contrast exists only in prose. If every raised item were ignored, whatever its Group, the expected 16 and 8 would still come out. I build a second chain with the same "x" and the same raised "3", but leave its Group at the default.

The arithmetic there is short. The fixed-pitch face is size + 3 high, so "x" at size 13 covers 0 to 16, and "3" at size 10 is 13 high and covers -8 to 5 after the shift. The whole chain then runs from -8 to 16, which is 24 units, and the middle is 4. I put this chain ahead of the one with Group -12, so the reader first sees the item count and then sees it ignored. The comment has to be reworded, because the 24 and the 4 are now checked instead of supposed.

The item table needs only a few rows. The row with 40 letters expects 30 * 6 = 180, which shows that a long text is cut, but a limit test that is off by one could still let 31 letters through uncut. Rows of 29, 30 and 31 letters expect 174, 180 and 180. A text of 31 letters that escaped the cut would measure 186.

The same table says that a height of 15 is drawn as 16. An implementation that raised every smaller height to 16 would satisfy the row for "q" at size 12. At size 10 the face is 13 high, and that height has to stay 13, so a row for "q" at size 10 separates the two rules. Its width is 10 div 2, which is 5.

Text cutting deserves a test of its own. The ReplaceCharacter check beside it uses a result of exactly 7 characters with a limit of 7, so nothing is cut there. CutFormatText is declared with a precise contract: each letter and each mark byte counts as one, some mark bytes are also UTF-8 continuation bytes, and no letter is split. That is easy to get wrong in two opposite ways. I consider testing it only through NewFormatItem, but then a failure would mix the cut with the measuring, so a direct call is clearer.

Two inputs show both mistakes. Three copies of a two-byte letter cut to 2 have to leave two whole letters, that is four bytes, while a cut by bytes would leave only one letter. The text "a", kFmtMinus, "b" cut to 2 has to leave "a" and the mark. A plain UTF-8 count would treat the byte 150 as the tail of the preceding character and keep the "b" as well. I also combine a two-byte letter with the mark directly behind it, because there the mark must not be swallowed by the letter. ASCII cases at and below the length complete the table.

The last place is the line cursor on screen. The present check starts at 0, advances by 11 and expects 11, which is far from any page end, so it says nothing about page breaks. I start at 95 with the page height of 100 that the test uses, advance by 11 and expect 106. The page counter has to stay at 1, the page that the printed part began. I check PageCount as well, since it is declared as the number of pages begun by AdvanceLine, and it should agree with the callback's counter.

I leave some things out on purpose. The exact point at which a printed page breaks is probably tied to the line step, but I would have to read that from the implementation before fixing a number, so I add no boundary for it. All the expected values here come from the face's simple sums, the declared contracts or the rules that the tests already state. If one of them fails, that should be read first as a question about the layout code, not as a reason to adjust the number.

@@ -54,6 +54,10 @@
       {"x\\.", 13, 6, 16},              // the dot accent takes no room
       {"u\\_", 13, 6 + 1, 16},           // the bar accent: no subscript, no backslash
       {"q", 12, 6, 16},                 // a height of 15 is drawn 16
+      {"q", 10, 5, 13},                 // a height of 13 stays 13
+      {std::string(29, 'w'), 13, 29 * 6, 16},
+      {std::string(30, 'w'), 13, 30 * 6, 16},
+      {std::string(31, 'w'), 13, 30 * 6, 16},
       {std::string(40, 'w'), 13, 30 * 6, 16},
   };
   for (const Case& c : cases) {
@@ -95,11 +99,42 @@
   EXPECT_EQ(grow, "a..b..c");
 }
 
+TEST(FormatText, CutCountsLettersAndMarkBytes) {
+  struct Case {
+    std::string text;
+    std::size_t characters;
+    std::string kept;
+  };
+  const std::string letter = "\xC3\xA9";  // one letter of two bytes
+  const std::string minus(1, kFmtMinus);  // a mark byte that is also a UTF-8 continuation byte
+  const std::vector<Case> cases{
+      {"abcd", 3, "abc"},
+      {"abcd", 4, "abcd"},
+      {letter + letter + letter, 2, letter + letter},
+      {"a" + letter + "b", 2, "a" + letter},
+      {"a" + minus + "b", 2, "a" + minus},
+      {letter + minus + "b", 2, letter + minus},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    CutFormatText(t, c.characters);
+    EXPECT_EQ(t, c.kept) << c.text;
+  }
+}
+
 TEST_F(FormatItems, ExponentsDoNotCountTowardHeightOrCentre) {
   TFormatChain base = NewFormatItem(layout, "x", 13, 0);
   TFormatChain exponent = NewFormatItem(layout, "3", 10, 0);
-  // The exponent is 13 high and is moved to -8 through 5. If it counted, the chain would be 24
-  // high with its centre at 4; the expected 16 and 8 come from the base alone.
+  // The exponent is 13 high and is moved to -8 through 5. An item at the same place without the
+  // Group of an exponent counts: that chain is 24 high with its centre at 4.
+  TFormatChain plain = NewFormatItem(layout, "x", 13, 0);
+  TFormatChain raised = NewFormatItem(layout, "3", 10, 0);
+  ShiftChainV(raised.get(), -8);
+  AppendItemChain(plain, std::move(raised));
+  EXPECT_EQ(GetChainHeight(plain.get()), 24);
+  EXPECT_EQ(ChainCentreLine(plain.get(), 99, 1), 4);
+
+  // With the Group set, the expected 16 and 8 come from the base alone.
   exponent->Group = -12;
   ShiftChainV(exponent.get(), -8);
   AppendItemChain(base, std::move(exponent));
@@ -110,23 +145,35 @@
 }
 
 TEST_F(FormatItems, WidestFractionBarSetsTheCentreLine) {
-  TFormatChain chain = NewFormatItem(layout, "a", 13, 0);
-  std::vector<TFormatItem*> bars;
-  for (int32_t width : {10, 30, 30}) {
-    TFormatChain bar(new TFormatItem);
-    bar->Kind = 1;
-    bar->Size = 13;
-    bar->Width = width;
-    bar->Rect = {0, width, width, width + 3};
-    bars.push_back(bar.get());
-    AppendItemChain(chain, std::move(bar));
-  }
+  struct Case {
+    std::vector<int32_t> widths;
+    std::size_t used;
+  };
   // Each bar's top equals its width, so the result tells which bar was used: 30 + 9 = 39, where
-  // the narrow one would give 19. That bar is then marked by Kind -1.
-  EXPECT_EQ(ChainCentreLine(chain.get(), 0, 1), 30 + 9);
-  EXPECT_EQ(bars[0]->Kind, 1);
-  EXPECT_EQ(bars[1]->Kind, -1);  // the first of equal widths
-  EXPECT_EQ(bars[2]->Kind, 1);
+  // the narrower ones would give 19 or 29. That bar is then marked by Kind -1.
+  const std::vector<Case> cases{
+      {{10, 30, 30}, 1},  // the first of equal widths
+      {{30, 10, 20}, 0},  // a later bar wider than its neighbour does not win
+      {{10, 20, 30}, 2},
+      {{30}, 0},
+  };
+  for (const Case& c : cases) {
+    TFormatChain chain = NewFormatItem(layout, "a", 13, 0);
+    std::vector<TFormatItem*> bars;
+    for (int32_t width : c.widths) {
+      TFormatChain bar(new TFormatItem);
+      bar->Kind = 1;
+      bar->Size = 13;
+      bar->Width = width;
+      bar->Rect = {0, width, width, width + 3};
+      bars.push_back(bar.get());
+      AppendItemChain(chain, std::move(bar));
+    }
+    EXPECT_EQ(ChainCentreLine(chain.get(), 0, 1), 30 + 9) << "expected bar " << c.used;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i]->Kind, i == c.used ? -1 : 1) << "bar " << i << ", expected " << c.used;
+    }
+  }
 }
 
 TEST_F(FormatItems, ParenthesesAreTextOnOneLineAndDrawnWhenTaller) {
@@ -160,13 +207,22 @@
   EXPECT_EQ(LastItem(tall.get())->Kind, 4);
   EXPECT_EQ(LastItem(tall.get())->Rect.bottom, 46);
 
-  TFormatChain small = NewFormatItem(layout, "a", 13, 0);
-  TFormatChain lower = NewFormatItem(layout, "b", 13, 0);
-  ShiftChainV(lower.get(), 4);
-  AppendItemChain(small, std::move(lower));
-  // The two letters span 0 to 20, and 20 div 5 would be only 4, so the minimum width applies.
-  ParenthesizeChain(layout, small);
-  EXPECT_EQ(small->Next->Width, 7);  // at least 7 units
+  // The second letter lies lower by the shift, so the two letters span shift + 16. The sign is a
+  // fifth of the span wide, but at least 7 units.
+  const std::vector<std::pair<int32_t, int32_t>> widths{
+      {4, 7},   // 20 div 5 would be only 4
+      {19, 7},  // 35 div 5 equals the minimum
+      {24, 8},  // 40 div 5
+      {28, 8},  // 44 div 5 rounds down
+  };
+  for (const auto& [shift, width] : widths) {
+    TFormatChain pair = NewFormatItem(layout, "a", 13, 0);
+    TFormatChain lower = NewFormatItem(layout, "b", 13, 0);
+    ShiftChainV(lower.get(), shift);
+    AppendItemChain(pair, std::move(lower));
+    ParenthesizeChain(layout, pair);
+    EXPECT_EQ(pair->Next->Width, width) << "span " << shift + 16;
+  }
 }
 
 TEST_F(FormatItems, PrintedLinesAdvanceByHalfStepsAndBreakPages) {
@@ -193,6 +249,13 @@
   layout.LineCursor = 0;
   AdvanceLine(layout, 11);
   EXPECT_EQ(layout.LineCursor, 11);
+  // Nor does the screen break pages: the cursor runs past the page height of 100, and the only
+  // page begun is still the printed one.
+  layout.LineCursor = 95;
+  AdvanceLine(layout, 11);
+  EXPECT_EQ(layout.LineCursor, 95 + 11);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(layout.PageCount, 1);
 }
 
 TEST(FormatText, SymbolFaceDrawsInUnicode) {
